The wardrobe tables accept wrong rows without warning. A hat's season is judged correctly only when it spans two consecutive months: a season within one month lets in the whole month, and a longer one loses the months in between. A season can also name a day that does not exist, a dragon coat can lack its forced bare head, a coat can force a seasonal hat, and a palette can miss the outline colour. Seasons of any length up to a year should be judged correctly, and rows with the other mistakes should stop the build. Answers for today's rows must stay the same.

The weak spot is `Season`. It stores `fromMonth`, `fromDay`, `toMonth` and `toDay`, and `contains` asks two separate questions: whether the date is in the first month on or after the first day, or in the last month on or before the last day. Joining the two with "or" is right only when the two months differ and adjoin. The comment inside the function admits this, but nothing holds the author of a new row to it.

Two examples show what goes wrong. Take a hat sold from 10 to 20 October, written as `Season{10, 10, 10, 20}`. For 25 October, `afterStart` is true because the month matches and 25 is at least 10, so the hat is available five days after its season. For 5 October, `beforeEnd` is true, so it is available early as well. In effect, the hat can be worn for the whole of October.

The opposite mistake appears with a season from 20 November to 10 January. On 25 December the month is neither 11 nor 1, both tests are false, and the hat is refused in the middle of its own season. Both rows compile and look harmless, which is why I want to repair the rule itself and not only forbid the shapes that it cannot handle.

The right model is an ordered pair of calendar days. If the first day is not later than the last, a date belongs when it lies between them, so both comparisons must hold. If the first day is later, the season runs across the new year and consists of the end of one year and the beginning of the next, so one comparison is enough. With this rule 25 October falls outside 10 to 20 October, because `beforeEnd` is false and both are required. 25 December falls inside 20 November to 10 January, because `afterStart` is true and one is enough.

For the days I use `std::chrono::month_day`. It compares by month and then by day, it is usable at compile time, and its `ok()` knows the length of each month and accepts 29 February. A struct of my own would need a table of month lengths to reach the same point. It also lets the rows read `October / 15` and `November / 10`, so four bare integers in a row can no longer be put in the wrong order unnoticed.

The two existing seasons keep their answers. For the pumpkin, 15 October to 10 November is an ordinary range: 14 October is before it, 15 October and 10 November are in it, and 11 November is after it. For the Santa hat, the first day is 20 December and the last is 10 January, so the range crosses the new year. 20 December and 10 January are in, while 19 December and 11 January are out. The present rule gives the same results for all of these dates.

The invalid date needs care. Today it yields month 0 and day 0, which match no row's month, so no season holds it. Under an ordered comparison, day 0 of month 0 comes before 10 January, and the Santa season would accept it. `isAvailable` therefore has to reject an invalid date before it builds a `month_day`. A hat without a season still has to answer true first, because the comment on `season` promises that such a hat is wearable even on an invalid date.

Taking the `QDate` apart in `isAvailable` also keeps `Season` free of Qt types, so `contains` can run at compile time. I use that for a few `static_assert` lines next to the struct, covering a season over a whole month, a season within one month, and a long season across the new year. None of today's rows has any of those shapes, so a test that goes through `isAvailable` cannot reach them, and `Season` itself is local to this file.

Seasons are not the only part of a row that can be silently wrong. The existing assertions run `inCaseOrder` over the three tables, which concerns the order of the rows and not what their fields say. A dragon's row holds both the `dragon` flag and a forced hat, and the two have to agree: a dragon wears no hat, so its row must force `CatHat::none`. If a new dragon were given `std::nullopt`, the user's picked hat would be drawn on a sheet that has no place for it.

A forced hat also ties the coat table to the hat table. The cat's brain publishes `forcedHat(skin_).value_or(pickedHat_)`, while the date is checked for the hat the user picks. A coat that forced the Santa hat would therefore wear it in July. I make it a rule that a forced hat has no season. The witch's hat and `CatHat::none` both meet it, since neither has one.

The third rule concerns palettes. The comment above them says that index 1 is the outline colour of the cat sheet, but each array simply repeats 0x222034 and nothing compares them. A named `outlineColor` and a small `hasOutline` make the statement checkable, for the hats and for the shared neck palette. `CatHat::none` is the exception: it must have no colours, and no season either, so that a hat can be taken off on every date.

I considered deriving the forced hat from the `dragon` flag, which would make a contradiction impossible. However, `forcedHat` has to remain a column for the witch anyway, and a special case in the accessor would split one answer between the table and the code. Checking the rows keeps the accessor as plain as it is and places the complaint where the mistake is made. The coat check has to stand after `hats`, because it looks up the season of the forced hat there.

Some things stay beyond the compiler's reach. The overlay tables are only declared to this file, and their contents come from another one, so whether a palette is long enough for every index its table uses cannot be checked here. I also leave the table pointers out of the rules, because comparing the address of an object defined elsewhere with null is not accepted as a constant under every compiler setting.

No signature changes, and the new checks cost nothing at run time. The existing availability tests should pin the first and last day of both seasons, the day on either side of each, and an invalid date against a seasonal and an ordinary hat. The Santa hat with an invalid date matters most, because it is the one present combination that fails if the validity check is ever dropped.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about coats, hats and neck items from constant tables with one row per enum
- * case. The case's value is the row's index, which compile-time checks guard, so finding a row is
- * a plain array access. Overlay look-ups then pass the frame key on to the row's table, or give an
+ * case. The case's value is the row's index, so finding a row is a plain array access. Compile-time
+ * checks guard that order, and also the rules that tie the fields of a coat's or a hat's row
+ * together. Overlay look-ups then pass the frame key on to the row's table, or give an
  * empty span when the row has none. Nothing here changes at run time, and palette spans point at
  * static arrays, so they stay valid after the call.
  */
@@ -9,6 +10,7 @@
 
 #include "cat/sprites/OverlayTables.h"
 
+#include <chrono>
 #include <type_traits>
 
 namespace {
@@ -16,9 +18,11 @@
 struct Coat {
     CatSkin skin;
     const char* title;
+    // A dragon wears no hat, so its row must also force `CatHat::none`.
     bool dragon;
     // No value leaves the user's pick alone, while `CatHat::none` is a value and takes the hat
-    // off, as in the dragons' rows.
+    // off, as in the dragons' rows. A forced hat must have no season, because it is worn on every
+    // date.
     std::optional<CatHat> forcedHat;
 };
 
@@ -39,7 +43,14 @@
     {CatSkin::dragonRuby, "Рубиновый дракон", true, CatHat::none},
 };
 
-// Index 1 of every palette is the outline colour of the cat sheet.
+// The outline colour of the cat sheet, which every palette holds at index 1.
+constexpr std::uint32_t outlineColor = 0x222034;
+
+constexpr bool hasOutline(std::span<const std::uint32_t> colors)
+{
+    return colors.size() > 1 && colors[1] == outlineColor;
+}
+
 constexpr std::uint32_t pumpkinColors[] = {0x000000, 0x222034, 0xE8781E, 0xC45A16,
                                            0xFFDC5A, 0x468C3C, 0x6EB450};
 constexpr std::uint32_t witchColors[] = {0x000000, 0x222034, 0x5C348C, 0x402268, 0xF08C28, 0xC86414};
@@ -51,29 +62,42 @@
 constexpr std::uint32_t neckColors[] = {0x000000, 0x222034, 0xC42430, 0x8C1420, 0xFAC832,
                                         0xBE8214, 0xE8EAF4, 0x969EB4, 0xFAFAFA};
 
-// A season from its first to its last day, in two consecutive months
-// (possibly across the new year).
+using std::chrono::month_day;
+using std::chrono::January;
+using std::chrono::October;
+using std::chrono::November;
+using std::chrono::December;
+
+// A season from its first to its last day, both included, of any length up to a year. It runs
+// across the new year when the first day comes later in the calendar than the last.
 struct Season {
-    int fromMonth, fromDay, toMonth, toDay;
-
-    bool contains(QDate date) const
+    month_day first, last;
+
+    // Whether both ends are days that exist; 29 February counts as one.
+    constexpr bool isReal() const { return first.ok() && last.ok(); }
+
+    constexpr bool contains(month_day day) const
     {
-        // An invalid date gives month and day 0, which no season holds.
-        const int month = date.month(), day = date.day();
-        // Either test alone is enough because the two months differ and adjoin: for 20 December to
-        // 10 January, 25 December passes the first and 5 January the second. A month lying between
-        // them would be missed, and a season within one month would let in days outside it.
-        const bool afterStart = month == fromMonth && day >= fromDay;
-        const bool beforeEnd = month == toMonth && day <= toDay;
-        return afterStart || beforeEnd;
+        const bool afterStart = day >= first;
+        const bool beforeEnd = day <= last;
+        // Across the new year the season is the end of one year and the beginning of the next, so
+        // either test alone is enough: 25 December passes the first and 5 January the second.
+        return first <= last ? afterStart && beforeEnd : afterStart || beforeEnd;
     }
 };
+// The shapes that no hat has yet: over a whole month, within one month, and long across the new year.
+static_assert(Season{October / 15, December / 5}.contains(November / 20));
+static_assert(!Season{October / 10, October / 20}.contains(October / 5));
+static_assert(!Season{October / 10, October / 20}.contains(October / 25));
+static_assert(Season{November / 20, January / 10}.contains(December / 25));
+static_assert(!Season{November / 20, January / 10}.contains(October / 31));
 
 struct Hat {
     CatHat hat;
     const OverlayTable* pixels;
     // Null for a hat that hides nothing; `lookUp` turns that into an empty span.
     const OverlayTable* erase;
+    // Empty for `CatHat::none` alone.
     std::span<const std::uint32_t> palette;
     // No value means wearable on every date, even an invalid one.
     std::optional<Season> season;
@@ -81,13 +105,33 @@
 
 constexpr Hat hats[] = {
     {CatHat::none, nullptr, nullptr, {}, std::nullopt},
-    {CatHat::pumpkin, &HatTable::pumpkin, &HatTable::pumpkinErase, pumpkinColors, Season{10, 15, 11, 10}},
+    {CatHat::pumpkin, &HatTable::pumpkin, &HatTable::pumpkinErase, pumpkinColors,
+     Season{October / 15, November / 10}},
     {CatHat::witch, &HatTable::witch, &HatTable::witchErase, witchColors, std::nullopt},
-    {CatHat::santa, &HatTable::santa, &HatTable::santaErase, santaColors, Season{12, 20, 1, 10}},
+    {CatHat::santa, &HatTable::santa, &HatTable::santaErase, santaColors,
+     Season{December / 20, January / 10}},
     {CatHat::beanie, &HatTable::beanie, &HatTable::beanieErase, beanieColors, std::nullopt},
     {CatHat::bow, &HatTable::bow, nullptr, bowColors, std::nullopt},
     {CatHat::crown, &HatTable::crown, nullptr, crownColors, std::nullopt},
 };
+
+// The rules of a hat's row. `CatHat::none` has no season, so that a hat can come off on every date.
+constexpr bool isSound(const Hat& row)
+{
+    if (row.hat == CatHat::none)
+        return row.palette.empty() && !row.season;
+    return hasOutline(row.palette) && (!row.season || row.season->isReal());
+}
+
+// The rules of a coat's row. They stand below `hats` because they look the forced hat up there.
+constexpr bool isSound(const Coat& row)
+{
+    if (!row.forcedHat)
+        return !row.dragon;
+    if (row.dragon && *row.forcedHat != CatHat::none)
+        return false;
+    return !hats[static_cast<std::size_t>(*row.forcedHat)].season;
+}
 
 struct Neck {
     CatNeck neck;
@@ -119,6 +163,20 @@
 static_assert(inCaseOrder(hats, &Hat::hat));
 static_assert(inCaseOrder(necks, &Neck::neck));
 
+// A coat's or a hat's row that breaks the rules of its table stops the build too.
+template <class Row, std::size_t N>
+constexpr bool allSound(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!isSound(row))
+            return false;
+    }
+    return true;
+}
+static_assert(allSound(coats));
+static_assert(allSound(hats));
+static_assert(hasOutline(neckColors));
+
 // There is no range check here or in the two look-ups below: the value must be a declared case, or
 // the read leaves the array.
 const Coat& coat(CatSkin skin) { return coats[static_cast<std::size_t>(skin)]; }
@@ -141,7 +199,14 @@
 bool isAvailable(CatHat hat, QDate date)
 {
     const auto& season = hatRow(hat).season;
-    return !season || season->contains(date);
+    if (!season)
+        return true;
+    // An invalid date gives month and day 0, which a season across the new year would take for a
+    // day before its end.
+    if (!date.isValid())
+        return false;
+    return season->contains(month_day{std::chrono::month(static_cast<unsigned>(date.month())),
+                                      std::chrono::day(static_cast<unsigned>(date.day()))});
 }
 
 std::span<const OverlayPixel> pixels(CatHat hat, int key) { return lookUp(hatRow(hat).pixels, key); }
